The list of home folders that the fenced helper may still read assumes that program data lives in `.local/share`. Users who move it with `XDG_DATA_HOME`, for example to `~/.data`, lose the fonts there and the Wine prefixes kept one folder per program. A prefix that `WINEPREFIX` places deeper in a hidden folder is missed as well, so stationery in it cannot be loaded. Please make `readableInHome` respect both variables when they hold absolute paths to existing folders inside the given home. `.local/share` should still be searched, and folders already covered should not be listed again.

`readableInHome` decides which parts of the home folder stay readable once the helper is fenced. Entries whose names do not start with a dot are listed whole. From hidden folders it takes only the `drive_c` folders of Wine prefixes and the user's font folders. Everything else that is hidden stays closed, so a prefix that this function overlooks is one whose stationery the helper cannot open.

The search has two parts today. For each hidden folder it looks for `drive_c` directly inside, and then for `drive_c` in each subfolder. After that it makes a deeper pass over the data folder, where each program has a folder and the prefixes lie inside that. The deeper pass is tied to `h.filePath(".local/share")`, and the font check is tied to `.fonts` and `.local/share/fonts`.

That fixed path is the cause of the problem. The XDG base directory convention lets a user move the data folder with `XDG_DATA_HOME`, and both programs and font lookup follow the variable. A moved data folder is then treated like any other hidden folder and gets only the shallow search. The depth at which programs keep their prefixes there is not reached, and its `fonts` folder is not considered at all.

Take a home of `/home/user` with `XDG_DATA_HOME=/home/user/.data`, a prefix in `.data/wineprefixes/office` and fonts in `.data/fonts`. The present code tests `.data/drive_c`, `.data/wineprefixes/drive_c` and `.data/fonts/drive_c`, and finds none of them. With no `.local/share` present, the deeper pass has nothing to list, so neither folder is returned. With the new code the result also holds `/home/user/.data/wineprefixes/office/drive_c` and `/home/user/.data/fonts`.

`WINEPREFIX` exposes a related gap. If it is `/home/user/.games/old/main`, the hidden-folder search tests `.games/drive_c` and `.games/old/drive_c` and stops one level short. The new code adds `/home/user/.games/old/main/drive_c`, because the variable says exactly where the prefix is. I add only the `drive_c` folder and not the whole prefix, which matches what the function does for the prefixes it finds by searching.

An obvious alternative is to search every hidden folder to a greater depth. I decide against it because it would walk through large caches and profiles each time the helper starts, and any fixed depth would still be a guess. The two variables state the location directly, and reading them costs almost nothing. Both are also conventions that users already set for other programs, so no new setting is needed.

I also do not want `XDG_DATA_HOME` to replace `.local/share`. Someone who moves the data folder often leaves older prefixes behind, and those are readable today. `dataFolders` therefore starts with the usual folder and appends the moved one only when it is a different path. If the variable simply repeats the default location, the list has one element and the search runs once.

The values need care before they are used. `folderInHome` ignores an unset or relative value, since the XDG convention calls for absolute paths and a relative one would depend on the working directory. It also ignores a folder that does not exist, because there is nothing to search in it. A folder outside the home needs no entry here, since the helper's fence hides only the hidden folders of the home and leaves the rest of the system readable.

Symbolic links are the less obvious case. A system may reach the home through a link, so the variable can say `/home/user/.data` while the caller passes `/var/home/user`. Comparing the raw strings would reject a folder that really is inside. I resolve both sides with `canonicalFilePath`, compare those, and then rebuild the result below `home` as the caller wrote it. The new paths thus have the same form as the others in the list, which makes comparing them meaningful.

A variable that names the home folder itself also gives an empty result. With `WINEPREFIX=/home/user`, the `drive_c` folder is an ordinary visible entry and is already listed. With `XDG_DATA_HOME=/home/user`, a visible `fonts` folder is listed for the same reason. Treating the home as a data folder would only repeat the hidden-folder search at the same depth.

Several sources can now lead to the same folder, for instance when `WINEPREFIX` names a prefix that the search has just found. `addFolder` takes a folder only if it exists and no listed path is the same or an ancestor of it. It relies on `isAncestorOrSame`, so `/home/user/data2` does not count as lying below `/home/user/data`. A visible data folder such as `~/data` adds nothing either, because its parent entry is already in the list. The check compares paths as text, so a folder reached through a link may still appear twice, which does no harm.

The same loop over subfolders, looking for `drive_c` in each, exists in both parts of the function. I move it into `prefixDrives` so that the hidden folders and both data folders share one definition of where a prefix lies. For homes where neither variable points inside, the order stays as it is: home entries, then prefixes in the data folder, then `.fonts`, then the data folder's fonts. The one difference is that a data-folder prefix or font folder below something already listed is no longer repeated, and it stays readable through its parent.

Tests should build a temporary home and set the variables for the duration of each case. One case needs a moved data folder with a prefix and fonts, plus an old prefix in `.local/share`, and all three should be returned. Another needs a deep prefix named by `WINEPREFIX`, with a check that its sibling folders are absent. Relative values, missing folders and folders outside the home should leave the result unchanged, and a variable that repeats a known location should produce no duplicate. A home reached through a link deserves its own case.

The existing test passes a temporary home path to `readableInHome`, and variables set in the developer's session will normally point outside it, so they should not affect that result. What still has to be checked is that the process starting the helper hands both variables on, because they are read from the helper's own environment. The function's signature does not change, and the header's description of `~/.local/share/PROGRAM/PREFIX` remains correct for the usual location.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,22 @@
 bool isAncestorOrSame(const QString& dir, const QString& path)
 {
     return path == dir || path.startsWith(dir == u"/" ? dir : dir + QLatin1Char('/'));
+}
+
+// The folder the environment variable names, as a path below `home`. Empty when the variable
+// is unset or relative, or when its folder is missing or not inside the home folder (only the
+// home folder hides anything). Links are resolved for the comparison: the variable and `home`
+// may reach the home folder by different paths.
+QString folderInHome(const char* variable, const QString& home)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(named))
+        return {};
+    const QString folder = QFileInfo(named).canonicalFilePath();
+    const QString root = QFileInfo(home).canonicalFilePath();
+    if (folder.isEmpty() || root.isEmpty() || folder == root || !isAncestorOrSame(root, folder))
+        return {};
+    return QDir(home).filePath(QDir(root).relativeFilePath(folder));
 }
 
 // Read everything below `dir` but `hidden` (an entry of `dir` or below it), where only
@@ -171,6 +189,39 @@
 }
 #endif
 
+// The folders of `home` programs keep their data in: the usual one, and the one
+// XDG_DATA_HOME names if that is another. The usual one stays: a user who moved the data
+// folder may have left prefixes and fonts behind.
+QStringList dataFolders(const QString& home)
+{
+    QStringList folders{QDir(home).filePath(QStringLiteral(".local/share"))};
+    const QString moved = folderInHome("XDG_DATA_HOME", home);
+    if (!moved.isEmpty() && !folders.contains(moved))
+        folders << moved;
+    return folders;
+}
+
+// The drive_c folders of the Wine prefixes that lie directly in `dir`.
+QStringList prefixDrives(const QDir& dir)
+{
+    QStringList drives;
+    for (const QString& prefix : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (const QString c = dir.filePath(prefix + QStringLiteral("/drive_c")); QFileInfo(c).isDir())
+            drives << c;
+    return drives;
+}
+
+// Adds the folder `path` to `readable` if it is there and no path in the list covers it yet.
+void addFolder(QStringList& readable, const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return;
+    const bool covered = std::any_of(readable.cbegin(), readable.cend(),
+                                     [&](const QString& given) { return isAncestorOrSame(given, path); });
+    if (!covered)
+        readable << path;
+}
+
 } // namespace
 
 QStringList readableInHome(const QString& home)
@@ -187,23 +238,24 @@
         const QDir hidden(entry.absoluteFilePath());
         if (QFileInfo(hidden.filePath(QStringLiteral("drive_c"))).isDir())
             readable << hidden.filePath(QStringLiteral("drive_c"));
-        for (const QString& inner : hidden.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (const QString c = hidden.filePath(inner + QStringLiteral("/drive_c")); QFileInfo(c).isDir())
-                readable << c;
+        readable << prefixDrives(hidden);
     }
     // Programs keep their prefixes in the data folder: Quillbrook's own in quillbrook/prefix,
     // others in wineprefixes/NAME and the like.
-    const QDir data(h.filePath(QStringLiteral(".local/share")));
-    for (const QString& program : data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QDir inner(data.filePath(program));
-        for (const QString& prefix : inner.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (const QString c = inner.filePath(prefix + QStringLiteral("/drive_c")); QFileInfo(c).isDir())
-                readable << c;
-    }
+    const QStringList dataIn = dataFolders(home);
+    for (const QString& folder : dataIn) {
+        const QDir data(folder);
+        for (const QString& program : data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            for (const QString& c : prefixDrives(QDir(data.filePath(program))))
+                addFolder(readable, c);
+    }
+    // The prefix the user chose may lie deeper than the searches above go.
+    if (const QString prefix = folderInHome("WINEPREFIX", home); !prefix.isEmpty())
+        addFolder(readable, QDir(prefix).filePath(QStringLiteral("drive_c")));
     // The user's own fonts.
-    for (const char* fonts : {".fonts", ".local/share/fonts"})
-        if (QFileInfo(h.filePath(QLatin1String(fonts))).isDir())
-            readable << h.filePath(QLatin1String(fonts));
+    addFolder(readable, h.filePath(QStringLiteral(".fonts")));
+    for (const QString& folder : dataIn)
+        addFolder(readable, QDir(folder).filePath(QStringLiteral("fonts")));
     return readable;
 }
 
